The sweeps that kill a copy at its writes cover only a first run and an exit from a clean directory. Nothing kills the start that puts a lost table back beside the user's own program list, nor the start that follows an earlier kill, though those are the starts that repair damage. The exit sweep can also pass without killing anything, because a run that ends with an error simply ends the sweep. Please cover both repairing starts, and hold the sweeps to the same checks, including that kills really happened.

The two kill tests both lean on `for_every_write`, which runs a job for n = 1, 2 and so on, four at a time, until some job says that it reached no n-th write. Each job sets `TESSARO_KILL_AT_WRITE` to n, runs `kStartAndLeave`, and then starts the system again to see what is left. The idea is sound, but it is applied to two starting points only: an empty directory, and the directory that a finished first run leaves.

What is missing is the repair itself being interrupted. `StartUpClearsWhatAKilledCopyLeftAndMakesTheLostTable` shows that a start with `ZEL03.DBF` missing makes that table again and keeps the Payroll entry, but that start is allowed to finish. A power cut is just as likely to hit it, and there the user has something to lose, because `ZEL01.DBF` holds their own list. The same goes for the start after a killed first run, which finds half-finished work and may be killed too.

The second problem is in the exit sweep. Its job says `if (killed.status != 128 + 9) return false;` and looks at nothing else. The first-run sweep at least expects status 0 when the run was not killed, and it also requires more than 50 writes. The exit sweep has neither check, so any failure of the run looks like the natural end of the sweep.

A concrete case shows it. Suppose the runs for n = 1 to 4 all end with status 1. Each job returns false, `done` becomes true, `EXPECT_TRUE(done)` holds, and the exit test passes without one look at `LOCATION.MEM`. With the new lines the same four runs each fail `EXPECT_EQ(killed.status, 0)`, and `for_every_write` returns 0, so `EXPECT_GT(writes, 0)` fails as well.

I could copy the job body twice more for the new starting points, but the two existing copies have already drifted apart: one checks the status of a run that was not killed and the sanitizer output, the other checks the settings file straight after the kill. Two more copies would drift further. So I prefer one function, `kill_at_every_write`, which takes the files to start from, a text the next start has to show, and a check of the tables afterwards. Everything else is common to all sweeps.

The common part then takes the stricter side of each old copy. A run that is not killed must end with 0. The next start must end with 0, be quiet as far as `sanitizer_quiet` can tell, show its text, and leave exactly `LOCATION.MEM` and the three `ZEL` tables. For the exit sweep the names used to be compared with those the first run had left; a clean first run should leave those same four, so a fixed set asks for the same thing and also works for starting points that contain litter.

The settings file needs care, because not every starting point has one. Where it is there beforehand, I keep the existing comparison: after the kill its bytes must equal the old bytes, since the old and new file hold the same. Where it is not there, the killed copy may have made none yet, and that is fine, but if the file exists it has to be whole. `mem_names` already gives `nullopt` for bytes that are not a whole memory-variable file, so that is the natural test.

Age matters for the new starting points. `StartUpClearsWhatAKilledCopyLeftAndMakesTheLostTable` deliberately leaves a fresh `.ZEL02.DBF.Fresh1` alone, as it may belong to another running copy. If a sweep wrote litter into its directory and started at once, the killed start would meet files it must not touch. So the directory is aged by 120 seconds before the killed run as well as before the next one. For an empty directory this does nothing, and for the exit sweep it only makes whole files older.

For the lost table I start from the Payroll list and the default settings record, the same two tables the leftovers test prepares, so both tests take them from `files_without_phone_table`. I add a stale `.ZEL03.DBF.q9W8e7` and a stale `TEMPLATE.DBF`, two names the leftovers test already expects to be cleared. Afterwards the list must still have its single record beginning with Payroll, the settings table one record, and `ZEL03.DBF` its two default records. The screen must show Payroll, so the entry is really on display and not only on disk.

For the repeated kill, trying every first kill with every second kill would square the number of runs. I take three first kills, at writes 10, 30 and 50, and sweep every write of the start that follows each. These points are safe to fix, because the first-run sweep already requires more than 50 writes, so a kill at 50 still ends that run. `ASSERT_EQ(killed.status, 128 + 9)` says so directly if that ever changes.

Here is how one such round goes. The first run is killed at write 30, and `files_in` takes whatever lies in its directory, finished tables and leftovers alike. A fresh place gets those bytes, a copy is killed there at write 1, and a third start must bring the legend, the default tables and the four names. Then the same is done for write 2, and so on. Under the present lines the second start after a kill always runs to its end, so this state is never produced.

The count comes from `for_every_write` itself, which now returns how many jobs reached their write. Since a job succeeds exactly when the run has at least n writes, this number matches the highest n that the first-run sweep used to track under a mutex, and its limit of 50 keeps its meaning. An atomic counter is enough, so the jobs no longer queue on a lock while they check. For the exit sweep I ask only for more than 0: its comment speaks of a new settings file, so there is a write to hit, but how many it takes is not this test's business.

One detail of reporting is worth handling. `SCOPED_TRACE` belongs to the thread that sets it, so a trace set in the test body would not appear in failures from the workers. The trace with the write number therefore stays inside the job. For the repeated kill, the test body asserts after each sweep that nothing has failed and names the first kill in that message, which also stops it from running the remaining sweeps once one is broken.

The cost is more runs of the binary: two for each write in every sweep, with four sweeps on top of the existing two. Each is a short headless script, and they still go four at a time, so I accept that. The exit sweep also stops using `files["LOCATION.MEM"]` from several threads on a map that is not const; the shared starting files are const and only read.

@@ -1,8 +1,9 @@
 // What a start finds after a copy was killed or a file was damaged: the leftovers of a killed
 // copy are cleared and a lost table is made again; every data file damaged in every way
 // (empty, cut short, random bytes, values far too large) still gives the menu or a clear
-// error; and a copy killed at any one of the writes of a first run or of an exit loses
-// nothing: the next start has every table whole and leaves no litter.
+// error; and a copy killed at any one of the writes of a first run, of an exit, of a start
+// that makes a lost table again or of a start after an earlier kill loses nothing: the next
+// start has every table whole and leaves no litter.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
     return names;
 }
 
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& n : names_in(dir)) files[n] = slurp(dir / n);
+    return files;
+}
+
+void put_files(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
+// The user's own list and the settings; ZEL03.DBF was lost with a first run killed half way.
+Files files_without_phone_table() {
+    return {
+        {"ZEL01.DBF", dbf_bytes(program_list_fields(), {{"Payroll", "C:\\", "pay", "0", ""}})},
+        {"ZEL02.DBF", dbf_bytes(settings_fields(), {default_settings_record()})},
+    };
+}
+
 std::size_t records(const fs::path& table) {
     const TableRecords t = read_dbf(slurp(table));
     return t.valid ? t.records.size() : 0;
@@ -93,18 +114,61 @@
 }
 
 // Runs `job(n)` for n = 1, 2, ... a few at a time until a job says it reached no n-th write.
-void for_every_write(const std::function<bool(int)>& job) {
+// Gives the number of jobs that reached theirs.
+int for_every_write(const std::function<bool(int)>& job) {
     constexpr int kAtOnce = 4;
     std::atomic<bool> done{false};
+    std::atomic<int> reached{0};
     for (int base = 1; !done && base < 2000; base += kAtOnce) {
         std::vector<std::thread> workers;
         for (int n = base; n < base + kAtOnce; ++n)
             workers.emplace_back([&, n] {
-                if (!job(n)) done = true;
+                if (job(n))
+                    ++reached;
+                else
+                    done = true;
             });
         for (auto& w : workers) w.join();
     }
     EXPECT_TRUE(done) << "the kills never ran out";
+    return reached;
+}
+
+// For every n: a copy started on the files of `start` is killed at its n-th write, and the
+// next start has to show `shown`, leave the system's own files and no litter, and pass
+// `check_tables`. Gives the number of writes a copy was killed at.
+int kill_at_every_write(const Files& start, const std::string& shown,
+                        const std::function<void(const fs::path&)>& check_tables) {
+    return for_every_write([&](int n) {
+        SCOPED_TRACE("kill at write " + std::to_string(n));
+        RunPlace place;
+        const fs::path& dir = place.directory();
+        put_files(dir, start);
+        age_everything(dir, 120);
+        const Outcome killed = run_in(place, kStartAndLeave, {{"TESSARO_KILL_AT_WRITE", std::to_string(n)}});
+        if (killed.status != 128 + 9) {
+            EXPECT_EQ(killed.status, 0) << killed.err;
+            return false;  // the whole run and its exit made fewer than n writes
+        }
+        const std::string settings = slurp(dir / "LOCATION.MEM");
+        const auto old = start.find("LOCATION.MEM");
+        if (old != start.end()) {
+            // The old settings file or the new one, never a part of either (both hold the same).
+            EXPECT_EQ(settings, old->second);
+        } else if (fs::exists(dir / "LOCATION.MEM")) {
+            EXPECT_TRUE(mem_names(settings)) << "LOCATION.MEM written in part";
+        }
+        // The next start, a while later: the leftovers are old, no other copy is running.
+        age_everything(dir, 120);
+        const Outcome next = run_in(place, kStartAndLeave);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(sanitizer_quiet(next.err)) << next.err;
+        EXPECT_NE(next.screens.find(shown), std::string::npos) << next.screens;
+        check_tables(dir);
+        EXPECT_EQ(names_in(dir),
+                  (std::set<std::string>{"LOCATION.MEM", "ZEL01.DBF", "ZEL02.DBF", "ZEL03.DBF"}));
+        return true;
+    });
 }
 
 // --- leftovers ------------------------------------------------------------------------------
@@ -112,9 +176,7 @@
 TEST(KilledCopies, StartUpClearsWhatAKilledCopyLeftAndMakesTheLostTable) {
     RunPlace place;
     const fs::path& dir = place.directory();
-    write_file(dir / "ZEL01.DBF", dbf_bytes(program_list_fields(), {{"Payroll", "C:\\", "pay", "0", ""}}));
-    write_file(dir / "ZEL02.DBF", dbf_bytes(settings_fields(), {default_settings_record()}));
-    // ZEL03.DBF was lost with a first run killed half way.
+    put_files(dir, files_without_phone_table());
     const std::vector<std::string> litter = {".LOCATION.MEM.Ab12Cd", ".ZEL01.DBF.x1Y2z3",
                                              ".ZEL03.DBF.q9W8e7", ".TEMPLATE.DBF.qwerty", "TEMPLATE.DBF"};
     const std::vector<std::string> kept = {"notes.txt", ".profile", ".ZEL01.DBF.bak"};
@@ -271,58 +333,45 @@
 // --- killed writes --------------------------------------------------------------------------
 
 TEST(KilledCopies, AKillAtAnyWriteOfAFirstRunLosesNothing) {
-    std::mutex lock;
-    int writes = 0;
-    for_every_write([&](int n) {
-        RunPlace place;
-        const fs::path& dir = place.directory();
-        const Outcome killed = run_in(place, kStartAndLeave, {{"TESSARO_KILL_AT_WRITE", std::to_string(n)}});
-        if (killed.status != 128 + 9) {
-            EXPECT_EQ(killed.status, 0) << killed.err;
-            return false;  // the whole first run and its exit made fewer than n writes
-        }
-        // The next start, a while later: the leftovers are old, no other copy is running.
-        age_everything(dir, 120);
-        const Outcome next = run_in(place, kStartAndLeave);
-        std::lock_guard<std::mutex> g(lock);
-        SCOPED_TRACE("killed at write " + std::to_string(n));
-        writes = std::max(writes, n);
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_TRUE(sanitizer_quiet(next.err)) << next.err;
-        EXPECT_NE(next.screens.find(kLegend), std::string::npos) << next.screens;
-        expect_default_tables(dir);
-        EXPECT_EQ(names_in(dir),
-                  (std::set<std::string>{"LOCATION.MEM", "ZEL01.DBF", "ZEL02.DBF", "ZEL03.DBF"}));
-        return true;
-    });
+    const int writes = kill_at_every_write({}, kLegend, expect_default_tables);
     EXPECT_GT(writes, 50);  // the tables, their structure tables and the settings file
 }
 
 TEST(KilledCopies, AKillAtAnyWriteOfAnExitKeepsTheSettingsFileWhole) {
     RunPlace first;
     ASSERT_EQ(run_in(first, kStartAndLeave).status, 0);
-    std::map<std::string, std::string> files;
-    for (const auto& n : names_in(first.directory())) files[n] = slurp(first.directory() / n);
+    const Files files = files_in(first.directory());
     ASSERT_TRUE(files.count("LOCATION.MEM"));
 
-    for_every_write([&](int n) {
-        RunPlace place;
-        const fs::path& dir = place.directory();
-        for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
-        const Outcome killed = run_in(place, kStartAndLeave, {{"TESSARO_KILL_AT_WRITE", std::to_string(n)}});
-        if (killed.status != 128 + 9) return false;
-        SCOPED_TRACE("killed at write " + std::to_string(n));
-        // The old settings file or the new one, never a part of either (both hold the same).
-        EXPECT_EQ(slurp(dir / "LOCATION.MEM"), files["LOCATION.MEM"]);
-        age_everything(dir, 120);
-        const Outcome next = run_in(place, kStartAndLeave);
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_NE(next.screens.find(kLegend), std::string::npos);
-        std::set<std::string> want;
-        for (const auto& f : files) want.insert(f.first);
-        EXPECT_EQ(names_in(dir), want);
-        return true;
+    const int writes = kill_at_every_write(files, kLegend, expect_default_tables);
+    EXPECT_GT(writes, 0);  // the settings file, written anew
+}
+
+TEST(KilledCopies, AKillAtAnyWriteWhileALostTableIsMadeKeepsTheUsersList) {
+    Files start = files_without_phone_table();
+    start[".ZEL03.DBF.q9W8e7"] = "half written";
+    start["TEMPLATE.DBF"] = "half written";
+    const int writes = kill_at_every_write(start, "Payroll", [](const fs::path& dir) {
+        const TableRecords list = read_dbf(slurp(dir / "ZEL01.DBF"));
+        ASSERT_EQ(list.records.size(), 1u);
+        EXPECT_EQ(list.records[0][0].substr(0, 7), "Payroll");
+        EXPECT_EQ(records(dir / "ZEL02.DBF"), 1u);
+        EXPECT_EQ(records(dir / "ZEL03.DBF"), 2u);
     });
+    EXPECT_GT(writes, 0);  // at least the lost table
+}
+
+TEST(KilledCopies, AKillAtAnyWriteOfTheStartAfterAKilledFirstRunLosesNothing) {
+    // A whole first run makes more than 50 writes: each of these kills ends it part way.
+    for (const int n : {10, 30, 50}) {
+        RunPlace first;
+        const Outcome killed = run_in(first, kStartAndLeave, {{"TESSARO_KILL_AT_WRITE", std::to_string(n)}});
+        ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+        const int writes = kill_at_every_write(files_in(first.directory()), kLegend, expect_default_tables);
+        EXPECT_GT(writes, 0);
+        // The workers' failures cannot name the first kill: a trace set here is not theirs.
+        ASSERT_FALSE(HasFailure()) << "after a first run killed at write " << n;
+    }
 }
 
 }  // namespace
